When ISA-L fails on a piece, the whole deflate write ends with "Deflate stream failed", although zlib could compress the same input. Such a piece should still reach the sink as valid output from zlib, so that one library failure does not abort a long stream.

compress_piece picks one compressor per piece. With a non-null isal it builds an IsalPiece and stores the result of compress in p.ok; ZlibPiece sits in the else branch, so it runs only when isal is null. If ISA-L fails, p.ok stays false and the loop after parallel_for returns the error "Deflate stream failed". The sink may already have received the pieces before it, so the caller is left with a truncated stream.

Retrying just the failed piece is enough. A piece depends on its own p.in and p.dict, which are plain input bytes and not the state of a neighbouring compressor. Both compressors close a piece with a sync flush or the final block, so a zlib piece can sit between ISA-L pieces in one stream. Switching the whole call to zlib would throw away good pieces for no gain, and doing the retry in the ordered loop would run it on the calling thread instead of inside parallel_for.

The detail that matters is the output buffer. A failed attempt can leave bytes behind, and p.out.used counts them. Suppose ISA-L writes 300,000 bytes of a piece and then fails. Today p.ok is false and the write returns the error. With the retry, p.out.used goes back to 0 and zlib writes from the start of the buffer; without that reset, the sink would get 300,000 stray bytes ahead of the zlib output. The size of p.out.bytes can stay as it is, since any room already gained is still useful.

When ISA-L succeeds, the function returns before zlib is touched, and a null isal goes straight to zlib as before. If zlib fails too, the same error text comes back. The cost is a second pass over a failed piece. A test should use an Isal whose deflate reports an error, then inflate the joined output and compare it with the input; how to inject such a table still has to be checked.

@@ -41,10 +41,14 @@
   if (isal != nullptr) {
     IsalPiece c(*isal, p.out);
     p.ok = compress(c, p);
-  } else {
-    ZlibPiece c(p.out, 1, Z_DEFAULT_STRATEGY);
-    p.ok = compress(c, p);
+    if (p.ok) return;
+    // ISA-L gave up on this piece, so zlib compresses it again from the start. Pieces share no
+    // compressor state, so output of both may stand in one stream. The bytes of the failed attempt
+    // are dropped; the room they took is kept.
+    p.out.used = 0;
   }
+  ZlibPiece c(p.out, 1, Z_DEFAULT_STRATEGY);
+  p.ok = compress(c, p);
 }
 
 }  // namespace
@@ -71,6 +75,7 @@
   if (lib != nullptr && lib->deflate == nullptr) lib = nullptr;
   parallel_for(count, [&](size_t i) { compress_piece(lib, pieces[i]); });
   for (const Piece& p : pieces) {
+    // A piece that ISA-L failed on has been through zlib as well, so here nothing is left to try.
     if (!p.ok) return Error("Deflate stream failed");
     crc_ = static_cast<uint32_t>(::crc32_combine(crc_, p.crc, static_cast<z_off_t>(p.in.size())));
     TRY(sink({p.out.bytes.data(), p.out.used}));
